The tests that hold every line of the story to the window's size and forbid a line of dialogue being said twice can only run over the real scenes. While the story is sound they pass, and they would pass just the same if they had stopped noticing anything. We want them, and the helpers that gather what a scene does, shown to work on small made-up scenes, including both sides of a `pick`. The real story must stay held to the same rules. A line that is too long should be reported with its byte count, and a third line on the race screen should itself be quoted.

The two rules about dialogue live entirely inside their tests. `EveryLineFitsTheWindow` loops over `scenes::all()` and calls `EXPECT_LE` and `EXPECT_TRUE` from within the callback it gives to `walk`. `NoLineIsSaidTwice` loops over the same list and calls `EXPECT_TRUE(fresh)` as it goes. Neither rule can be applied to anything but the finished story.

That matters because both tests look for the absence of something. When the story obeys the rules, a green result means either that the search worked and found nothing, or that the search is broken and could not find anything. If the callback were never reached for one side of a `pick`, for instance, an overlong line there would go unnoticed and the test would still be green.

The fix is to separate finding a fault from failing a test. I turn each rule into a function that returns its findings as strings: `misfits` for one scene and `repeats` for a list of scenes. The story tests then report every finding as a failure, and new tests can hand the same functions scenes that break the rules on purpose.

I considered keeping the assertions where they are and using gtest's support for expected failures. That would tie each made-up case to assertion macros running inside a callback, and it makes an exact expectation about which lines are found awkward to write. Returned strings can be compared whole, so a test pins the scene, the step and the offending line at once.

The made-up scenes need no new machinery. `Script.h` already offers `line`, `pick`, `together`, `record`, `leave` and the rest as inline helpers that only build `Op` values, and `Scene` is a plain aggregate of a name and steps. A scene of two or three steps therefore reads in the test just as it would in the story. Nothing is played, so a null test in `pick` is harmless here.

For the window rule the interesting value is the limit. `sjisWidth` counts a full-width character as two bytes, so thirty of them make exactly 60, although they take 90 bytes in UTF-8. The present check is `EXPECT_LE(sjisWidth(l), 60u)`, and the new condition is `sjisWidth(l) > 60`, which accepts and rejects the same lines.

Take that thirty-character line with an ASCII `!` added, which comes to 61. Today, such a line in a real scene fails `EXPECT_LE`, but there is no way to show this without damaging the story. With `misfits`, a scene named `eventMadeUp` that has it on the second side of a `pick` in step 1 yields one string starting with `eventMadeUp 1: 61 bytes: `. The line without the `!` yields nothing, even in all three positions of a still scene.

The race screen rule depends on the scene's name, since only names beginning with `battleEvent` are limited to two lines. I test it with one scene under two names: as `eventMadeUp` its three lines are fine, and as `battleEventMadeUp` the same steps give one finding. The present failure message prints `o.s[0]`, which is the first line and not the one at fault, so the new text quotes the third line instead.

I report findings with `ADD_FAILURE()` and a streamed string rather than comparing the returned vector with an empty one. gtest tends to escape non-ASCII bytes when it prints strings inside a container, and these lines are Japanese. Streaming the string keeps the message legible, as it is today. In the made-up tests I do compare vectors, because there the exact content is the point.

For repetition, `repeats` keeps the existing map from a line to the place where it first appeared, along with the same wording of the message. With `「またあした` in step 1 of `eventFirst` and again in step 1 of `eventSecond`, it returns `「またあした in eventSecond 1 and eventFirst 1`. The present loop would build the same sentence, but only for scenes that belong to `scenes::all()`. A repeat inside a single scene is covered as well.

The exemptions deserve cases as much as the rule does. Two sides of one `pick` may share a line, so a scene with the same words on both sides must give no finding. A short exclamation such as `「ちがう！` has only three countable characters and may return freely. I also pin `wordsIn` directly: 0 for a silence, 1 for `「……え？`, 3 for that exclamation and 4 for a line that just reaches the threshold.

The scene table leans on `look`, so I give it a made-up scene too. The scene has a `pick` nested inside the second side of another, and the test expects the portrait, the speaker, the minor speaker's name and the given item from all three branches. Sound 21 occurs once as a shake and once as a sound, so `effects` should hold it once while `effectCount` counts 2. Sound 18 should be left out, and the given item should appear as 28.

A second scene for `look` covers the switches. It brings in the third rider and never sends it home, so `thirdRider` should end at 1, which is the value that betrays a forgotten rider. The mascot is switched on and off again, so `mascotOn` stays true while `mascot` returns to 0. `scrollStop(false)` alone must not count as the road standing still. The step searches get their own small test, including a step past the end.

The risk to the existing suite is low, because the real scenes meet the same conditions as before and no expectation about them is added. The expectations on made-up scenes follow from the inline helpers in `Script.h` and from what the gathering code is meant to do. Since the new functions return vectors of strings, I also include `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Every scene of the story held against its row of the scene table: how many
 // steps it has, the music it plays, the crowd and harbour sounds it opens, its
 // choices, the mark it leaves, where it leads, and the screen effects it must
-// use.
+// use. The checks are held in turn against small scenes made up here, so that a
+// fault they are there to find is known to be found.
 
 #include "data/UnitConst.h"
 #include "save/StoryFlags.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zb::test {
 namespace {
@@ -329,6 +332,44 @@
     return found;
 }
 
+TEST(SceneTable, LookGathersEverySideOfAPick) {
+    using namespace script;
+    // The second side of the pick is a pick itself, so step 1 has three branches.
+    const Scene s = {"eventMadeUp",
+                     {{music(8), shake(21), sound(18)},
+                      {pick(nullptr, together({sound(21), face(103, 4)}),
+                            pick(nullptr, name("テレビ"), together({giveItem(15), name(130)})))},
+                      {record(doneStreet1), leave(Exit::Race)}}};
+    const Seen v = look(s);
+    EXPECT_EQ(v.music, std::vector<int>{8});
+    EXPECT_EQ(v.effects, (std::vector<int>{21, 28})) << "18 is too low, the item counts as 28";
+    EXPECT_EQ(v.effectCount.count(21), 2u) << "once shaken, once played";
+    EXPECT_EQ(v.portraits, std::set<int>{103});
+    EXPECT_EQ(v.speakers, std::set<int>{130});
+    EXPECT_EQ(v.names, std::set<std::string_view>{"テレビ"});
+    EXPECT_EQ(v.flags, std::vector<int>{doneStreet1});
+    EXPECT_EQ(v.exits, std::vector<Exit>{Exit::Race});
+    EXPECT_FALSE(v.handsOver);
+}
+
+TEST(SceneTable, LookTellsWhatIsLeftOn) {
+    using namespace script;
+    // The third rider is never sent home; the mascot stops blinking as it should.
+    const Scene s = {"eventMadeUp",
+                     {{thirdRider(true), zingo(true), scroll(true, 1, 2), scrollStop(false)},
+                      {zingo(false), scroll(false)},
+                      {clearPlace(), next()}}};
+    const Seen v = look(s);
+    EXPECT_TRUE(v.thirdRiderOn);
+    EXPECT_EQ(v.thirdRider, 1) << "still there at the end";
+    EXPECT_TRUE(v.mascotOn);
+    EXPECT_EQ(v.mascot, 0);
+    EXPECT_TRUE(v.scroll);
+    EXPECT_FALSE(v.freeze) << "the road was only ever let go";
+    EXPECT_TRUE(v.clears);
+    EXPECT_TRUE(v.handsOver);
+}
+
 TEST(SceneTable, EverySceneHasItsRow) {
     // A set of the table's scenes: if a scene had two rows, the set would be smaller than the
     // table.
@@ -414,6 +455,20 @@
     }
 }
 
+TEST(SceneTable, AStepIsSearchedOnBothSidesOfAPick) {
+    using namespace script;
+    const Scene s = {"eventMadeUp",
+                     {{music(8)}, {pick(nullptr, leave(Exit::Map), leave(Exit::Race))}}};
+    EXPECT_TRUE(stepHas(s, 0, Code::Music));
+    EXPECT_FALSE(stepHas(s, 1, Code::Music));
+    EXPECT_FALSE(stepHas(s, 2, Code::Music)) << "a step past the end has nothing";
+    EXPECT_TRUE(lastStepHas(s, Code::Leave, static_cast<int>(Exit::Map)));
+    EXPECT_TRUE(lastStepHas(s, Code::Leave, static_cast<int>(Exit::Race)));
+    EXPECT_FALSE(lastStepHas(s, Code::Leave, static_cast<int>(Exit::Ending)));
+    EXPECT_TRUE(lastStepHas(s, Code::Leave, kNone)) << "kNone takes any way out";
+    EXPECT_FALSE(lastStepHas(s, Code::Music, kNone)) << "the music is in an earlier step";
+}
+
 // The steps where the table puts a particular thing.
 TEST(SceneTable, ThingsThatHappenAtAGivenStep) {
     using namespace scenes;
@@ -460,23 +515,50 @@
     }
 }
 
-// Every line fits the window: 60 bytes as the game counts them, three lines on a
+// The lines of a scene that do not fit the window, each with its step and what is
+// wrong: the window takes 60 bytes as the game counts them, three lines on a
 // still background, two on the race screen.
+std::vector<std::string> misfits(const Scene& s) {
+    // Scenes whose names begin with battleEvent are the ones that play on the race screen.
+    const bool race = s.name.starts_with("battleEvent");
+    std::vector<std::string> found;
+    walk(s, [&](const Op& o, std::size_t step) {
+        if (o.code != Code::Text) return;
+        const std::string where = std::string(s.name) + " " + std::to_string(step) + ": ";
+        for (std::string_view l : o.s) {
+            const std::size_t width = sjisWidth(l);
+            if (width > 60) found.push_back(where + std::to_string(width) + " bytes: " + std::string(l));
+        }
+        // Only two lines fit on the race screen, so the third string of every text op in these
+        // scenes must be empty.
+        if (race && !o.s[2].empty()) found.push_back(where + "third line: " + std::string(o.s[2]));
+    });
+    return found;
+}
+
 TEST(SceneTable, EveryLineFitsTheWindow) {
-    for (const Scene* s : scenes::all()) {
-        // Scenes whose names begin with battleEvent are the ones that play on the race screen.
-        const bool race = s->name.starts_with("battleEvent");
-        walk(*s, [&](const Op& o, std::size_t step) {
-            if (o.code != Code::Text) return;
-            for (std::string_view l : o.s)
-                EXPECT_LE(sjisWidth(l), 60u) << s->name << " " << step << ": " << l;
-            if (race) {
-                // Only two lines fit on the race screen, so the third string of every text op in
-                // these scenes must be empty.
-                EXPECT_TRUE(o.s[2].empty()) << s->name << " " << step << ": " << o.s[0];
-            }
-        });
-    }
+    for (const Scene* s : scenes::all())
+        for (const std::string& m : misfits(*s))
+            ADD_FAILURE() << m;
+}
+
+TEST(SceneTable, ALineThatDoesNotFitIsFound) {
+    using namespace script;
+    // Thirty full-width characters: 60 bytes as the game counts them, 90 in UTF-8.
+    std::string widest;
+    for (int i = 0; i < 30; ++i)
+        widest += "あ";
+    const std::string tooWide = widest + "!";
+    const Scene full = {"eventMadeUp", {{line(widest, widest, widest)}}};
+    EXPECT_TRUE(misfits(full).empty());
+    const Scene wide = {"eventMadeUp",
+                        {{line("一")}, {pick(nullptr, line("一"), line("一", tooWide))}}};
+    EXPECT_EQ(misfits(wide), std::vector<std::string>{"eventMadeUp 1: 61 bytes: " + tooWide});
+    // The same three lines are fine on a still background and one too many on the race screen.
+    Scene three = {"eventMadeUp", {{line("一", "二")}, {line("一", "二", "三")}}};
+    EXPECT_TRUE(misfits(three).empty());
+    three.name = "battleEventMadeUp";
+    EXPECT_EQ(misfits(three), std::vector<std::string>{"battleEventMadeUp 1: third line: 三"});
 }
 
 // The words of a line without its brackets, blanks and punctuation: a silence
@@ -499,12 +581,21 @@
     return n;
 }
 
-// No line of dialogue is said twice in the story; the two sides of a `pick` may
-// share a line, being one moment told two ways.
-TEST(SceneTable, NoLineIsSaidTwice) {
+TEST(SceneTable, WordsAreCountedWithoutTheMarks) {
+    EXPECT_EQ(wordsIn("「…………"), 0u);
+    EXPECT_EQ(wordsIn("「……え？"), 1u);
+    EXPECT_EQ(wordsIn("「ちがう！"), 3u);
+    EXPECT_EQ(wordsIn("　そう、だよ。"), 4u);
+}
+
+// The lines of dialogue said at more than one place of these scenes, each with the
+// later place and the first. The two sides of a `pick` may share a line, being one
+// moment told two ways, and a line of fewer than four countable characters may return.
+std::vector<std::string> repeats(const std::vector<const Scene*>& story) {
+    std::vector<std::string> found;
     // Maps each line to the scene and step where it first appeared.
     std::map<std::string_view, std::string> said;
-    for (const Scene* s : scenes::all()) {
+    for (const Scene* s : story) {
         for (std::size_t i = 0; i < s->steps.size(); ++i) {
             // A set for each step, so a line on both sides of a pick, or twice in one step, counts
             // once.
@@ -520,10 +611,33 @@
                 // emplace keeps the first place. When the line is already there, fresh is false
                 // and the message names both places.
                 const auto [it, fresh] = said.emplace(l, where);
-                EXPECT_TRUE(fresh) << l << " in " << where << " and " << it->second;
+                if (!fresh) found.push_back(std::string(l) + " in " + where + " and " + it->second);
             }
         }
     }
+    return found;
+}
+
+TEST(SceneTable, NoLineIsSaidTwice) {
+    for (const std::string& r : repeats(scenes::all()))
+        ADD_FAILURE() << r;
+}
+
+TEST(SceneTable, ALineSaidTwiceIsFound) {
+    using namespace script;
+    const Scene first = {"eventFirst", {{line("「いいてんき")}, {line("「またあした")}}};
+    const Scene second = {"eventSecond", {{line("「おはよう")}, {line("「またあした")}}};
+    EXPECT_TRUE(repeats({&first}).empty());
+    EXPECT_EQ(repeats({&first, &second}),
+              std::vector<std::string>{"「またあした in eventSecond 1 and eventFirst 1"});
+    const Scene again = {"eventAgain", {{line("「またあした")}, {line("「またあした")}}};
+    EXPECT_EQ(repeats({&again}),
+              std::vector<std::string>{"「またあした in eventAgain 1 and eventAgain 0"});
+    // One moment told two ways, and an exclamation too short to count.
+    const Scene told = {"eventTold", {{pick(nullptr, line("「またあした"), line("「またあした"))}}};
+    EXPECT_TRUE(repeats({&told}).empty());
+    const Scene brief = {"eventBrief", {{line("「ちがう！")}, {line("「ちがう！")}}};
+    EXPECT_TRUE(repeats({&brief}).empty());
 }
 
 } // namespace
